The count-up sound should follow the number on the play result. Today it plays on every frame of a count, even when the shown number stays the same, so counting from 0 to 3 ticks dozens of times for three changes. A small gain on a large score is worse: going from 1,000,000 to 1,000,001 at ordinary frame rates, the number never moves and the sound never stops. The sound should play only on frames where the shown number changes, and such small gains should reach their target, even if they then take less than the usual second.

Step does its work in a fixed order. It returns when nothing is counting or when the frame time is not positive, then it plays CountUpSound, and only afterwards does it call SmoothDamp to move currentValue_. The sound therefore marks that a frame of counting ran. It says nothing about whether that frame changed what the player reads, because Write truncates the value to a whole number before formatting it.

For large counts the two are practically the same thing. From 0 to 1000, SetValue sets maxSpeed to 1000, and a first frame of 0.02 seconds brings the value to about 11.2. The text changes from 0 to 11, and one tick for that frame is right.

For small counts they come apart. From 0 to 3, maxSpeed is 3, so a frame of 0.02 seconds can cover at most 0.06, and the first one reaches only about 0.034. The text still shows 0, yet the sound has played. The value needs more than forty such frames to get within half a unit of 3, and each of them ticks, although the player sees just three changes. The presenter passes the score to SetValue as a float, so a low score is enough to produce this.

There is a second problem behind the first, and it comes from float precision. Near 1,000,000 neighbouring floats are 0.0625 apart. Counting from there to 1,000,001 sets maxSpeed to 1, so a frame of 0.02 seconds allows a change of 0.02, less than half that spacing. Inside SmoothDamp, current - change rounds back to 1,000,000, and the small damped term added to it is rounded away as well. The output equals the input, the target test does not fire because the output has not passed the target, and the next frame starts from the same value. The count never ends, and today its sound repeats on every frame.

Moving the sound behind a check on the shown number would silence that second case without curing it, because the text would stay one short of the score for good. I want both handled together: the tick should mean that the number changed, and that is only useful if the number does eventually change.

For the sound, I take the whole number before the move, move the value, and play CountUpSound only if the whole number is now different. This needs no new state. The conversion goes into one small function that Write also uses, so the tick and the text cannot disagree about rounding. I prefer that to comparing Current() before and after, since Current() converts to int while Write converts to long long, and the sound should follow what is actually written.

For the stalled count, I wrap SmoothDamp in a function that handles one frame. If the result equals the starting value, the function uses std::nextafter to go to the neighbouring float in the direction of the target. That is the smallest move the type can represent, it works upwards and downwards, and it cannot pass the target. Jumping straight to the target would also end the count, but it would drop the animation where several float steps still fit. Raising the lower bound of 1.0F in SetValue would change the pace of every tiny count, including those near zero that move perfectly well.

The existing rule that snaps to the target within half a unit belongs in the same function, after the forced move. With both in place, the count from 1,000,000 goes up by 0.0625 per frame. After eight frames of 0.02 seconds it stands at 1,000,000.5, exactly half a unit away, which the strict comparison does not accept. The ninth frame leaves 0.4375, so the value becomes 1,000,001, the text changes and the only tick plays. That is about 0.18 seconds, faster than maxSpeed alone would allow. I accept this because the alternative is no movement at all, and the comment in SetValue that promises about a second has to mention the exception.

No count that reaches its target ends in silence. IsCounting compares the truncated current and target values, so a count only runs while those differ, and arriving must change the shown number. A frame that skips many units still gives a single tick, as it does now. Rewrite still runs on each counting frame, so I leave the text path as it is apart from the shared conversion. The one change in order is that the sound now comes after the value moves, though still before the text is rewritten; a sound player that reads the value while playing would notice, but that is probably not something any implementation does.

Some comments need care too. The file's opening comment should say when the sound plays, the SmoothDamp comment should warn that a very small step can be lost to rounding, and the remark about 99.6 should no longer claim that the sound would go on, because truncating to 99 repeatedly would now be silent.

A test should install a sound player that counts its calls and drive Step directly. Counting from 0 to 3 in frames of 0.02 seconds should give three ticks and none on the first frame. Counting from 1,000,000 to 1,000,001 should finish within a bounded number of frames with one tick, and the same pair in the downward direction should finish as well. The first frame from 0 to 1000 should still show 11 and tick once, which pins down that large counts keep their pace.

@@ -1,7 +1,8 @@
 /*
  * Counts a shown number towards a target, one step per frame. SetValue only moves the target and
  * sets the pace; Update then feeds scaled frame time to Step, which moves the current value and
- * rewrites the texts. SetActualValue skips the count.
+ * rewrites the texts. The count-up sound follows the shown number: it plays on the frames that
+ * change it, at most once a frame. SetActualValue skips the count, and with it the sound.
  */
 #include "Velmora.Presentation/PlayResult/AnimatableNumberText.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Critically damped smoothing towards `target` over `smoothTime`, at most `maxSpeed` a second;
-// never overshoots.
+// never overshoots. A step much finer than the spacing of floats around `current` is lost to
+// rounding, and the result is then `current` again; Advance deals with that.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     // The floor keeps omega finite when smoothTime is zero.
     smoothTime = std::max(0.0001F, smoothTime);
@@ -43,6 +45,25 @@
     return output;
 }
 
+// The whole number the texts show for a value: both 11.2 and 11.9 show 11. The sound is decided by
+// the same number, so the two cannot disagree.
+long long ShownNumber(float value) {
+    return static_cast<long long>(value);
+}
+
+// The value after one frame of counting. It always gets nearer to `target`, so every count ends.
+float Advance(float current, float target, float& velocity, float maxSpeed, float seconds) {
+    // The frame time is the smoothing time: the cap on speed, not the damping, sets the pace,
+    // and the damping takes the last units slowly.
+    float next = SmoothDamp(current, target, velocity, seconds, maxSpeed, seconds);
+    // Floats near 1000000 are 0.0625 apart, so a count from there to 1000001, at 0.02 a frame,
+    // would stand still for good. The neighbouring float is the smallest move there is.
+    if (next == current) next = std::nextafter(current, target);
+    // Without this, 99.6 on the way to 100 would still truncate to 99, and the count would go on.
+    if (std::abs(target - next) < 0.5F) next = target;
+    return next;
+}
+
 }  // namespace
 
 void AnimatableNumberText::DescribeFields(Platform::FieldTable<AnimatableNumberText>& table) {
@@ -55,7 +76,9 @@
 // is kept, so a new target mid-count does not restart from rest.
 void AnimatableNumberText::SetValue(float v) {
     actualValue_ = v;
-    // A whole count takes about a second, whatever its size.
+    // A whole count takes about a second, whatever its size. A small one therefore moves by less
+    // than a unit a frame, and the shown number stays the same for several frames. Only where
+    // floats are too coarse for so slow a pace does the count end sooner.
     maxSpeed = std::max(std::abs(v - currentValue_), 1.0F);
 }
 
@@ -76,13 +99,13 @@
 
 void AnimatableNumberText::Step(float seconds) {
     if (!IsCounting() || seconds <= 0.0F) return;
-    if (auto* sound = UIKit::UIContext::Main().SoundPlayable()) sound->UISoundPlay(CountUpSound);
-    // The frame time is the smoothing time: the cap on speed, not the damping, sets the pace,
-    // and the damping takes the last units slowly.
-    currentValue_ = SmoothDamp(currentValue_, actualValue_, speed_, seconds, maxSpeed, seconds);
-    // Without this, 99.6 on the way to 100 would still truncate to 99, and the count and its sound
-    // would go on.
-    if (std::abs(actualValue_ - currentValue_) < 0.5F) currentValue_ = actualValue_;
+    const long long shownBefore = ShownNumber(currentValue_);
+    currentValue_ = Advance(currentValue_, actualValue_, speed_, maxSpeed, seconds);
+    // From 0 to 3 this is three ticks, not one for every frame of the count. The frame that
+    // arrives always ticks, since a count runs only while the shown number is not the target's.
+    if (ShownNumber(currentValue_) != shownBefore) {
+        if (auto* sound = UIKit::UIContext::Main().SoundPlayable()) sound->UISoundPlay(CountUpSound);
+    }
     Rewrite();
 }
 
@@ -92,7 +115,7 @@
 }
 
 void AnimatableNumberText::Write() {
-    const std::string shown = PlayResultText::ScoreFormat(static_cast<long long>(currentValue_));
+    const std::string shown = PlayResultText::ScoreFormat(ShownNumber(currentValue_));
     if (text != nullptr) text->SetText(shown);
     if (richText != nullptr) richText->SetText(shown);
 }
